Each editor window test starts the program with a single file, so nothing checks what happens when several files are open together. Please cover two files side by side: text, undo, unsaved changes and line ends should stay with their own window, and the save command should act on the active one. Also cover opening a file that is already open, a failed open while other windows are up, closing an unchanged window without a question, and the menus once the last window has closed. These are everyday uses where a mix-up could lose someone's text.

The class has three slots: commandLineFileOpensInAnEditorWindow, unreadableFileIsReported and markedFileOpensAsItsTextAndSavesBackAsItWas. The names already tell the story: one file, one missing file, one marked file. With one window, a frame that always sent its commands to the first view, or kept one modified state for all documents, would look exactly like a correct one. I want cases in which those two programs give different answers.

The application header makes promises that I can pin down. CommandLine::files is a vector, so several files at start are a supported use. OpenEditorWindow opens a file as a document or activates it when it is open, and it returns the view, or none after a message when the file cannot be read. CMainFrame says that documentMenus_ is the menu bar while an editor window is open. I expect only what those comments and the present checks support.

The first new case starts with two files that differ in their line ends. The first holds "hello\r\nworld\r\n" and the second "one\ntwo", with LF and no line end after the last line. The buffer header describes the breaks as bytes written between lines, so the second file should show 2 lines and keep its missing final break. If one document's style leaked into the other, a byte comparison after saving would show it.

The order of steps matters in that case. I type X into the second window first and then go to the first window without saving. There the first line must read hello, and both ID_EDIT_UNDO and ID_FILE_SAVE must be disabled. A program that looked at the wrong document would report them enabled, because the second one has an unsaved change at that moment. That is the check with the most value here.

After that I type Y in the first window and run ID_FILE_SAVE. The first file must then hold "Yhello\r\nworld\r\n", while the second on disk must still be "one\ntwo". Back in the second window, saving must still be enabled, and running it must give "Xone\ntwo", after which the command is disabled. Reading both files after the first save shows that it neither missed its target nor wrote too much.

The second case is about OpenEditorWindow while the program runs. The first file has an unsaved X when the second one opens, so asking for the first again must leave 2 windows, activate the old one and still show Xhello. Without that unsaved character, a program that read the file from disk again would pass unnoticed. I check the returned view only for not being null, since its exact widget type is not something the test needs to settle.

A failed open belongs in the same session. The present unreadableFileIsReported covers it at start-up, where no window exists. Here two windows are up, so a missing path must return null, show the usual text and leave the count at 2. I expect the wording "%1 を開けません" with the path filled in, because the start-up test already compares exactly that, and both ways of opening probably share the code that reports it.

To read that text I need the poll that unreadableFileIsReported builds by hand. It is nearly the same lambda as the one in Answer: look for a QMessageBox in activeModalWidget, otherwise try again in 10 ms. A third copy would be a poor choice. I make the poll a function that takes what to do with the box, so Answer passes a click on its button, and a small sibling stores the text and calls accept. The timing stays as it is, a first look at 0 ms and then every 10 ms.

I considered giving Answer an optional output string instead. It does not fit well, because the missing-file test closes its box with accept and names no button, and I do not want to assume which buttons that box has. Two thin functions over one poll keep both behaviours exactly as they are. The poll must still be armed before the step that opens the box, and the comment that says so stays with it.

Moving between windows needs more care than moving the focus inside one. The long session already notes that the offscreen platform gives the activation back to no window after a menu, and it answers with activateWindow, qWaitForWindowActive, setFocus and a wait for the focus widget. The new cases need the same sequence plus setActiveSubWindow, several times. I put it in one helper that returns the view, or null when the activation or the focus does not arrive, and the long session uses it as well. There I compare the result with view, so its old check keeps its strength.

The second case ends by undoing the X and closing that window. The long session already shows that undoing a typed character leaves nothing to save, so no question should come up. I arm no answer before close, which means that an unexpected question would stall the test instead of being silently clicked away. The count must go down to 1, and since a window remains, the document menus must still be shown. I retry both checks, because the window may leave the list only on a later turn of the event loop.

The opposite end of that rule fits in the long session. After the answer No it waits until subWindowList is empty, but it never looks at the menus. At that point documentMenuShown must become false, because the header ties the document menus to an open editor window. I use a retrying check here too, as the switch probably follows the signal that the last window has gone.

The rest is small support code. Writing and reading whole files get a function each, where a failed write is reported and a failed read gives an empty array that no expected content here matches. The command line with the settings file in the temporary folder and the language ja is built in one place for the new cases and the missing-file test. That test thereby loses only its set-up lines; the check on InitInstance and the comparison of the message stay.

Both new cases leave no unsaved change behind before ExitInstance. The first saves both files, and the second undoes its only edit before it closes the window. I do this on purpose, because whether the exit asks about changed documents is a separate matter that these cases should not depend on. The opening comment of the test should also speak of several files, since it now describes each file in a window of its own.

@@ -1,5 +1,5 @@
-// quillmarsh FILE: the file in an editor window of the main window, whose menus and keys reach
-// the view.
+// quillmarsh FILE...: each file in an editor window of its own in the main window, whose menus
+// and keys reach the view of the active one.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -22,14 +22,14 @@
 
 using namespace qm;
 
-// Answers the next message box with the button.
-void Answer(QMessageBox::StandardButton button) {
+// Hands the next message box to the function, which has to close it.
+void HandleNextBox(std::function<void(QMessageBox*)> handle) {
   // The function object sits behind a shared pointer so the lambda can hand itself to the timer
   // again after this function has returned.
   auto poll = std::make_shared<std::function<void()>>();
-  *poll = [button, poll] {
+  *poll = [handle, poll] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      box->button(button)->click();
+      handle(box);
     } else {
       // No message box is up yet, or another widget is modal: look again in 10 ms.
       QTimer::singleShot(10, *poll);
@@ -40,12 +40,59 @@
   QTimer::singleShot(0, *poll);
 }
 
+// Answers the next message box with the button.
+void Answer(QMessageBox::StandardButton button) {
+  HandleNextBox([button](QMessageBox* box) { box->button(button)->click(); });
+}
+
+// Keeps the text of the next message box and closes it.
+void AcceptMessage(QString* text) {
+  HandleNextBox([text](QMessageBox* box) {
+    *text = box->text();
+    box->accept();
+  });
+}
+
+bool WriteTestFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes on disk; empty when the file cannot be read.
+QByteArray ReadTestFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A start in Japanese with the files, the settings file in the folder.
+CommandLine CommandLineFor(const QTemporaryDir& dir, const QStringList& files) {
+  CommandLine commandLine;
+  commandLine.iniPath = dir.filePath(QStringLiteral("Quillmarsh.ini")).toStdString();
+  commandLine.language = "ja";
+  for (const QString& file : files) commandLine.files.push_back(file.toStdString());
+  return commandLine;
+}
+
+// Makes the editor window the active one and gives its view the focus. The view, or null when
+// the activation or the focus does not arrive.
+CTextEditView* FocusEditor(CMainFrame* frame, QMdiSubWindow* window) {
+  frame->activateWindow();
+  if (!QTest::qWaitForWindowActive(frame)) return nullptr;
+  frame->mdiArea()->setActiveSubWindow(window);
+  auto* view = window->findChild<CTextEditView*>();
+  if (!view) return nullptr;
+  view->setFocus();
+  return QTest::qWaitFor([view] { return QApplication::focusWidget() == view; }) ? view : nullptr;
+}
+
 class EditorWindowTest : public QObject {
   Q_OBJECT
 
  private slots:
   void commandLineFileOpensInAnEditorWindow();
   void unreadableFileIsReported();
+  void twoFilesKeepTheirChangesApart();
+  void openFileIsActivatedAgain();
   void markedFileOpensAsItsTextAndSavesBackAsItWas();
 };
 
@@ -165,10 +212,7 @@
 
   // Ctrl+S saves the file in its own line ends; closing with changes asks first. (The offscreen
   // platform gives the activation back to no window after a menu.)
-  frame->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(frame));
-  view->setFocus();
-  QTRY_VERIFY(QApplication::focusWidget() == view);
+  QVERIFY(FocusEditor(frame, window) == view);
   // Undoing the X brought the document back to its saved state, so there is nothing to save.
   QVERIFY(!frame->UpdateCommand(ID_FILE_SAVE).enabled);
   QTest::keyClicks(view, QStringLiteral("Y"));
@@ -188,6 +232,8 @@
   window->close();
   // The window may leave the list only on a later turn of the event loop, hence the retry.
   QTRY_VERIFY(frame->mdiArea()->subWindowList().isEmpty());
+  // That was the last window, so the document menus go with it.
+  QTRY_VERIFY(!frame->documentMenuShown());
   QVERIFY(file.open(QIODevice::ReadOnly));
   QCOMPARE(file.readAll(), QByteArray("Yhello\r\nworld\r\n"));  // not saved
   file.close();
@@ -197,23 +243,10 @@
 void EditorWindowTest::unreadableFileIsReported() {
   QTemporaryDir dir;
   CQuillmarshApp app;
-  CommandLine commandLine;
-  commandLine.iniPath = dir.filePath(QStringLiteral("Quillmarsh.ini")).toStdString();
-  commandLine.language = "ja";
   const QString missing = dir.filePath(QStringLiteral("missing.txt"));
-  commandLine.files = {missing.toStdString()};
+  const CommandLine commandLine = CommandLineFor(dir, {missing});
   QString message;
-  // Like Answer, but it keeps the box's text before closing it.
-  auto answer = std::make_shared<std::function<void()>>();
-  *answer = [&message, answer] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      message = box->text();
-      box->accept();
-    } else {
-      QTimer::singleShot(10, *answer);
-    }
-  };
-  QTimer::singleShot(0, *answer);
+  AcceptMessage(&message);
   // The box comes up inside this call. Start-up still succeeds; the missing file only leaves the
   // main window without an editor window.
   QVERIFY(app.InitInstance(commandLine));
@@ -222,6 +255,89 @@
   app.ExitInstance();
 }
 
+// Text, undo, unsaved changes and line ends belong to the window they are in.
+void EditorWindowTest::twoFilesKeepTheirChangesApart() {
+  QTemporaryDir dir;
+  const QString first = dir.filePath(QStringLiteral("a.txt"));
+  const QString second = dir.filePath(QStringLiteral("b.txt"));
+  QVERIFY(WriteTestFile(first, "hello\r\nworld\r\n"));
+  QVERIFY(WriteTestFile(second, "one\ntwo"));  // LF, and none after the last line
+
+  CQuillmarshApp app;
+  QVERIFY(app.InitInstance(CommandLineFor(dir, {first, second})));
+  CMainFrame* frame = app.mainFrame();
+  const QList<QMdiSubWindow*> windows = frame->mdiArea()->subWindowList();
+  QCOMPARE(windows.size(), 2);
+  CTextEditView* view = FocusEditor(frame, windows[1]);
+  QVERIFY(view);
+  QCOMPARE(view->logic().LineCount(), 2);
+  QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+  QTest::keyClicks(view, QStringLiteral("X"));
+  QCOMPARE(QString::fromUtf8(view->logic().LineText(0)), QStringLiteral("Xone"));
+  QVERIFY(frame->UpdateCommand(ID_FILE_SAVE).enabled);
+
+  // The other window knows nothing of the X, and saving it leaves b.txt alone.
+  view = FocusEditor(frame, windows[0]);
+  QVERIFY(view);
+  QCOMPARE(QString::fromUtf8(view->logic().LineText(0)), QStringLiteral("hello"));
+  QVERIFY(!frame->UpdateCommand(ID_EDIT_UNDO).enabled);
+  QVERIFY(!frame->UpdateCommand(ID_FILE_SAVE).enabled);
+  QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+  QTest::keyClicks(view, QStringLiteral("Y"));
+  frame->RunCommand(ID_FILE_SAVE);
+  QCOMPARE(ReadTestFile(first), QByteArray("Yhello\r\nworld\r\n"));
+  QCOMPARE(ReadTestFile(second), QByteArray("one\ntwo"));
+
+  QVERIFY(FocusEditor(frame, windows[1]));
+  QVERIFY(frame->UpdateCommand(ID_FILE_SAVE).enabled);
+  frame->RunCommand(ID_FILE_SAVE);
+  QCOMPARE(ReadTestFile(second), QByteArray("Xone\ntwo"));
+  QVERIFY(!frame->UpdateCommand(ID_FILE_SAVE).enabled);
+  app.ExitInstance();
+}
+
+// Files opened while the program runs: a new one, one that is open already and a missing one.
+void EditorWindowTest::openFileIsActivatedAgain() {
+  QTemporaryDir dir;
+  const QString first = dir.filePath(QStringLiteral("a.txt"));
+  const QString second = dir.filePath(QStringLiteral("b.txt"));
+  QVERIFY(WriteTestFile(first, "hello\r\n"));
+  QVERIFY(WriteTestFile(second, "one\r\n"));
+
+  CQuillmarshApp app;
+  QVERIFY(app.InitInstance(CommandLineFor(dir, {first})));
+  CMainFrame* frame = app.mainFrame();
+  QCOMPARE(frame->mdiArea()->subWindowList().size(), 1);
+  QMdiSubWindow* window = frame->mdiArea()->subWindowList().front();
+  CTextEditView* view = FocusEditor(frame, window);
+  QVERIFY(view);
+  QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+  QTest::keyClicks(view, QStringLiteral("X"));
+  QVERIFY(app.OpenEditorWindow(second));
+  QCOMPARE(frame->mdiArea()->subWindowList().size(), 2);
+  QTRY_VERIFY(frame->mdiArea()->activeSubWindow() != window);
+  QVERIFY(app.OpenEditorWindow(first));
+  QCOMPARE(frame->mdiArea()->subWindowList().size(), 2);
+  QTRY_VERIFY(frame->mdiArea()->activeSubWindow() == window);
+  // The unsaved X is still there: the file was not read again.
+  QCOMPARE(QString::fromUtf8(view->logic().LineText(0)), QStringLiteral("Xhello"));
+
+  const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+  QString message;
+  AcceptMessage(&message);
+  QVERIFY(!app.OpenEditorWindow(missing));
+  QCOMPARE(message, QStringLiteral("%1 を開けません").arg(missing));
+  QCOMPARE(frame->mdiArea()->subWindowList().size(), 2);
+
+  // With the X undone there is nothing to ask about; no answer is armed, so a question would hang.
+  QVERIFY(FocusEditor(frame, window) == view);
+  frame->RunCommand(ID_EDIT_UNDO);
+  window->close();
+  QTRY_COMPARE(frame->mdiArea()->subWindowList().size(), 1);
+  QTRY_VERIFY(frame->documentMenuShown());
+  app.ExitInstance();
+}
+
 // Makes main with a QApplication. The .moc include below is needed because the Q_OBJECT class is
 // declared in this source file.
 QTEST_MAIN(EditorWindowTest)
